When a QVProcessStreamCollector is made with a byte bound and the program writes more than that, text() can end in the middle of a UTF-8 character. Output such as "10 €" kept to five bytes gives text that is not valid UTF-8, which is a nuisance for anyone who shows it or stores it.

If output was dropped, text() should stop before a character that the bound has cut. data() must still hold all the bytes up to the bound, droppedByteCount() must count as it does now, and output that fits the bound must come back from text() unchanged.

A collector with a bound keeps the first bytes of what the program writes and drops the rest. In readOnce a read into kept_ is cut to wanted bytes, which is a plain byte count, so the last kept byte can be any byte of a character that takes several. text() returns textOf(data()), a view of exactly those bytes, so it ends wherever the bound happens to fall.

For ASCII this does no harm. For anything else in UTF-8, text() can end with one, two or three bytes that begin a character without finishing it. A Value is documented to hold its text as UTF-8, and a caller may well put the collected error output into a message or a dictionary. A broken last character then travels along until something displays it badly or refuses it.

Take "Größe" with a bound of 3. The bytes are 47 72 C3 B6 C3 9F 65, and kept_ receives 47 72 C3. Today text() is three bytes long and ends with the lone C3. With the change it is "Gr", while data() still has its three bytes and droppedByteCount() still says 4.

The other example is "10 €", which is 31 30 20 E2 82 AC. With a bound of 5, kept_ ends in E2 82 and one byte is dropped. Today text() has five bytes. With the change it has three, "10 " including the blank. With a bound of 6 everything fits, nothing is dropped, and text() returns all six bytes as it does now.

The place to solve this is text(), not the reading. I could make readOnce stop short of a cut character, but data() would then hold fewer bytes than the caller asked for, and the constructor promises the first so many bytes. The count of dropped bytes would also have to include the bytes that were left out. Someone who collects binary output with a bound would lose data for the sake of an encoding that it does not use. text() is the accessor that treats the bytes as characters, so the rule belongs there.

The next question is when to shorten. An incomplete character at the end is only the collector's doing if the bound has cut the output off. The collector already has a reliable sign of that: take adds to dropped_ the size of what was read past the bound. A read that yields nothing passes an empty span, so output that ends exactly at the bound leaves dropped_ at zero. If a program really ends its output with a stray C3 and nothing follows, text() should show it as it was written, and checking dropped_ > 0 gives that result.

That condition also decides what happens while the program is still running. If the bound is reached but nothing beyond it has been read yet, text() still returns all the kept bytes, and it becomes up to three bytes shorter once more output arrives. I accept this. A collector without a bound can equally end in mid-character between two reads, simply because the rest is not there yet, and that is a different situation from output that is lost.

To find the cut character I look at the last three bytes at most, because a UTF-8 character has no more than four and a cut one lacks at least its last. I walk back over continuation bytes until I meet a byte that is none, or until three are taken. The byte I stop at says how long its character should be. If it announces more bytes than there are, that character is incomplete and goes. A complete character of four bytes ends the walk on one of its own continuation bytes, which announces nothing, so it stays.

I want to remove only what can be the beginning of a real character. C0, C1 and everything from F5 up never begin one, so they count as a single byte and stay. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. The bytes E0 80 at the end are therefore not a cut character but broken output, and text() should leave them in place for the caller to see.

Output that is not UTF-8 at all is the one case where the check can be wrong. If a program writes Latin-1 and the last kept byte is E9, it looks like the beginning of a character of three bytes, and text() leaves it off. That costs at most three bytes at a point where the output is truncated anyway, and data() still has them. To be certain I would have to remember the first dropped bytes, which needs state that the class does not have, and I do not think the gain justifies it.

The interface needs no change. text() stays noexcept: the work is a few byte comparisons and a remove_suffix on a view, with no allocation and no call that throws. The returned view still begins at the first kept byte and is valid for as long as data() is. Where lines are handed over, take gives the bytes to the splitter and never touches dropped_, so text() does nothing new there.

droppedByteCount() keeps its meaning, the bytes beyond the bound. The bytes that only text() leaves off are still in data(), so counting them would be wrong. It would also break exact expectations: a test of the operation expects precisely 4'000'000 - 10 dropped bytes. A caller who compares text().size() with the bound may now see a difference of up to three, and I state the rule in comments at the constructor, at text() and at the count.

Tests should pin down the cut inside characters of two, three and four bytes, at each possible position, and check text(), data() and droppedByteCount() together. They should also cover a bound that falls exactly between two characters, output that exactly fills the bound, and output that ends in a stray lead byte without anything being dropped. A bound of 1 with "é" followed by more output should give empty text and one byte of data. Finally, a kept end of E0 80 with more output behind it should come back from text() untouched.

@@ -5,6 +5,8 @@
  * readAvailable does a short burst of reads that stops when nothing is ready, while readToEndSync
  * loops until the reader reports its end, waiting whenever a read yields nothing. All public
  * constructors go through the private one, and its bound alone picks which path reads take.
+ * The bound counts bytes and may fall inside a character in UTF-8. data() then ends with the first
+ * bytes of that character, while text() ends before it.
  */
 #include "QVFoundation/operations/QVProcessStreamCollector.h"
 
@@ -30,6 +32,52 @@
 /// Between two looks at whether the program has ended or the operation is cancelled.
 constexpr int readsInARow = 16;
 
+/// Of a character in UTF-8 that was cut: it has four bytes at most, and lacks at least the last one.
+constexpr std::size_t longestCutCharacter = 3;
+
+// Whether the byte continues a character in UTF-8 that an earlier byte has begun.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// How many bytes a character in UTF-8 has, as its first byte says; 1 also for a byte that can begin
+// none.
+constexpr std::size_t characterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a continuation byte may be the second one after this first one, which allows fewer in four
+// cases.
+constexpr bool maySucceed(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0;  // below, two bytes would have been enough
+    case 0xED: return second <= 0x9F;  // above are the surrogates
+    case 0xF0: return second >= 0x90;  // below, three bytes would have been enough
+    case 0xF4: return second <= 0x8F;  // above is nothing, U+10FFFF being the last
+    default: return true;
+  }
+}
+
+// The text without an incomplete character at its end. Bytes that cannot be the beginning of a
+// character were not cut but written so, and stay. Example: 20 E2 82 becomes 20, but 20 E0 80 is
+// returned as it is.
+std::string_view withoutCutCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  if (text.empty()) return text;
+  // Goes back to the byte that may have begun the last character.
+  const std::size_t longest = std::min(text.size(), longestCutCharacter);
+  std::size_t length = 1;
+  while (length < longest && isContinuation(byteAt(text.size() - length))) ++length;
+
+  const std::size_t begin = text.size() - length;
+  const unsigned char first = byteAt(begin);
+  if (length >= characterLength(first)) return text;
+  if (length > 1 && !maySucceed(first, byteAt(begin + 1))) return text;
+  text.remove_suffix(length);
+  return text;
+}
+
 // Reinterprets the bytes as characters without copying; the view is only valid as long as the
 // span's storage.
 std::string_view textOf(std::span<const std::byte> bytes) {
@@ -40,6 +88,8 @@
 
 QVProcessStreamCollector::QVProcessStreamCollector() : QVProcessStreamCollector(unbounded, nullptr) {}
 
+// The bound is one of bytes, and data() has that many once the program has written them. text() may have
+// up to longestCutCharacter fewer.
 QVProcessStreamCollector::QVProcessStreamCollector(std::size_t keepAtMost)
     : QVProcessStreamCollector(keepAtMost, nullptr) {}
 
@@ -62,8 +112,14 @@
 
 std::span<const std::byte> QVProcessStreamCollector::data() const noexcept { return kept_->bytes(); }
 
-std::string_view QVProcessStreamCollector::text() const noexcept { return textOf(data()); }
+// Only where something was dropped can the bound have cut a character. Otherwise the text is what the
+// program has written so far, whatever its end looks like.
+std::string_view QVProcessStreamCollector::text() const noexcept {
+  const std::string_view kept = textOf(data());
+  return dropped_ > 0 ? withoutCutCharacter(kept) : kept;
+}
 
+// Counts what is missing from data(). The bytes that text() alone leaves off are not included.
 // Where lines are handed over, take never increments dropped_, so the splitter's count is the one
 // reported.
 std::uint64_t QVProcessStreamCollector::droppedByteCount() const noexcept {
@@ -108,6 +164,8 @@
   // Example: with 60000 wanted, room for at least 60000 is asked; if 200000 is offered, the read
   // is cut to 60000. With the default bound, room of at least 64 KiB is asked and the read is cut
   // at 1 MiB or at the room offered.
+  // The cut may fall inside a character: data() is to have every byte that the bound allows, and
+  // text() sees to the rest.
   const auto room = kept_->room(std::min(wanted, pieceAtLeast));
   const std::size_t count = reader_->read(room.first(std::min({room.size(), wanted, pieceAtMost})));
   // Commits the count bytes just written into the room, so they become part of data().
@@ -119,6 +177,8 @@
   if (lines_ != nullptr) {
     lines_->take(textOf(bytes));
   } else {
+    // Stays zero where the output ends exactly at the bound, since the read then yields no bytes;
+    // text() relies on that.
     dropped_ += bytes.size();
   }
 }
